The fit tests only look at the estimated alpha and beta. The work report that `estim_GG_from_histo` fills, with its count of steps and of evaluated models, goes unchecked, so a wrong count would mislead anyone judging the cost of a fit. The tests should cover the report. Asking for it must not alter the estimate, its step count must agree with the plain descent, and its model count must be no lower than the descent needs. Also cover a fit started at the truth, guesses that are off, a histogram with no mass, a null report and a repeated fit.

The fit tests here call `source_estim_GG_from_histo`, which returns nothing except the two parameters it updates. `expect_recovers` checks that `a` and `b` come back close to the truth, and the plain descent test checks that they have the same bits as the reference. Both are good checks of the estimate, but neither says anything about the work done to reach it.

The same fit also exists as `qel::estim_GG_from_histo`, which takes a pointer to a `gg_fit_report` with two counters, `evaluations` and `steps`. The header describes the C function as that fit run without a report, and says that the benchmark uses the report to show how many models a fit evaluates. If a counter missed the last step of a pass, for instance, every check on `a` and `b` would still pass and only the benchmark's figures would be wrong. That is the gap I want to close.

The reference for `steps` is already here. `plain_fit` runs the documented descent, and its inner loop takes one step, evaluates the divergence again and goes on while `previous > current + 1e-7`. Each run through that loop is one descent step, so counting there gives an independent number to compare with. I prefer this to writing expected counts for the three grids by hand, because such numbers would have to be copied from the code under test and would explain nothing when they changed.

I pass the count out of `plain_fit` through an extra pointer parameter, `steps`. The function already hands `alpha` and `beta` back through pointers, so this follows its style. The count goes up right after `a` and `b` have moved, which includes the step that ends a pass. That matters because the documentation says this last step stays applied, so it has to be counted as well.

For the fit itself I want one helper, `fit_with_report`, instead of replacing the C calls with the reporting form. A plain replacement would lose the coverage of `source_estim_GG_from_histo` in those tests. The helper runs the reporting form on copies of the guess, runs the C function on the caller's own variables, and compares the two results byte by byte with `std::memcmp`, as the plain descent test does. The existing assertions on `a` and `b` therefore still judge the output of the C function, and the helper adds that asking for a report changes nothing.

The helper can also check what holds for any descent of this kind. There are five documented passes and each takes at least one step, so `steps` is at least 5, which I name `passes`. The descent needs one model at the guess, then three per step: two for the gradient and one at the new point. So `evaluations` is at least `1 + 3 * steps`. I keep this as a lower bound and not an equality, because the header defines an evaluation as a model built with one divergence but does not promise that the fit builds the minimum. An equality would probably hold as well, but it would pin something that is not documented.

Starting at the truth gives a sharp example. With 64 centres and a histogram made from alpha 2 and beta 1.5, the model at the guess equals the histogram, so the divergence starts at 0. No step can lower it by more than 1e-7, and each pass ends after its first step. Today that test only sees that `a` stays within 1e-4 of 2 and `b` within 1e-4 of 1.5. With the report it also requires `steps` to be exactly 5 and `evaluations` to be at least 16.

The opposite case is a guess that is off, in `expect_recovers`. If such a fit reported 5 steps, each pass would have ended at its first step, so no step would have lowered the divergence by more than 1e-7. The total gain would then be at most 5e-7, far too little to bring parameters that start 20 to 30 percent off back within the tolerance. A fit that recovers must therefore report more than `passes` steps. I assert only that, since the exact number depends on the path and would be a brittle thing to fix.

A histogram with no mass is an edge case with an exact answer. The divergence ignores elements that are not positive, so with 16 zeros it is 0 for any model. Both finite differences are then 0, and every step subtracts 0 from the parameters. Starting from alpha 3 and beta 0.7, the fit must return exactly 3 and 0.7 after 5 steps. This pins that a step which moves nothing is still counted, and that an empty histogram does not turn the estimate into NaN.

The report is documented as optional, so one more test passes `nullptr` directly and compares the bits with those of the C function. The same test runs the fit a second time from the same guess with a fresh report and expects both counters to match the first run. The unit is documented as stateless, and a counter that carried over between calls would show up here.

I considered checking how `estim_GG_from_histo` treats a report that already holds counts. The header says that it fills the report, which does not settle clearly whether old values are replaced or added to. The helper therefore always starts from a fresh `gg_fit_report`, whose counters are zero, and the tests leave that question alone.

The cost is that each fit going through the helper runs twice. The grids used with it have at most 1024 points, so I accept that in exchange for checking both entry points from the same guess. The existing tolerances and bit comparisons stay as they are, and the fit itself needs no change.

@@ -60,6 +60,26 @@
   vec_delete(x);
 }
 
+// The descent makes five passes of at least one step each.
+constexpr long passes = 5;
+
+// Runs source_estim_GG_from_histo on *alpha and *beta, and the reporting form
+// from the same guess: both must give the same bits.  Returns the report,
+// checked for the least work a descent can take.
+qel::gg_fit_report fit_with_report(const double* histogram, const double* x, double* alpha, double* beta) {
+  qel::gg_fit_report report;
+  double a = *alpha, b = *beta;
+  qel::estim_GG_from_histo(histogram, x, &a, &b, &report);
+  source_estim_GG_from_histo(histogram, x, alpha, beta);
+  EXPECT_EQ(std::memcmp(&a, alpha, sizeof a), 0) << "with a report: " << a << " vs " << *alpha;
+  EXPECT_EQ(std::memcmp(&b, beta, sizeof b), 0) << "with a report: " << b << " vs " << *beta;
+  EXPECT_GE(report.steps, passes);
+  // One model at the guess; per step, two for the gradient and one at the
+  // new point.
+  EXPECT_GE(report.evaluations, 1 + 3 * report.steps);
+  return report;
+}
+
 // Fits source_pdf_GG(x, alpha, beta) itself from a guess off by the given
 // factors.
 struct Fit {
@@ -73,7 +93,10 @@
   vec x = centres(f.bins, f.dx);
   vec h = source_pdf_GG(x, f.alpha, f.beta);
   double a = f.alpha * f.guess_alpha, b = f.beta * f.guess_beta;
-  source_estim_GG_from_histo(h, x, &a, &b);
+  const qel::gg_fit_report report = fit_with_report(h, x, &a, &b);
+  // With one step per pass, no step would have lowered the divergence by
+  // more than 1e-7: too little to recover anything.
+  EXPECT_GT(report.steps, passes) << f.alpha << ", " << f.beta;
   EXPECT_NEAR(a / f.alpha, 1.0, tolerance) << f.alpha << ", " << f.beta << " from x" << f.guess_alpha;
   EXPECT_NEAR(b / f.beta, 1.0, tolerance) << f.alpha << ", " << f.beta << " from x" << f.guess_beta;
   vec_delete(h);
@@ -82,7 +105,8 @@
 
 // The documented descent, with a new model vector per evaluation: the
 // reference for the fit, which computes each model once per distinct |x|.
-void plain_fit(const double* histogram, const double* x, double* alpha, double* beta) {
+// Adds the number of descent steps taken to *steps.
+void plain_fit(const double* histogram, const double* x, double* alpha, double* beta, long* steps) {
   auto D = [&](double a, double b) {
     vec model = source_pdf_GG(x, a, b);
     double d = vec_distance_kullback_leibler(histogram, model);
@@ -98,6 +122,7 @@
       double gb = (D(a, b + h) - current) / h;
       a = a - ga * sa;
       b = b - gb * sb;
+      ++*steps;
       previous = current;
       current = D(a, b);
     } while (previous > current + 1e-7);
@@ -122,8 +147,10 @@
     h[0] *= 1.2;  // a histogram the model cannot match exactly
     vec_normalize(h, 1.0);
     double a = 0.8, b = 1.3, ra = a, rb = b;
-    source_estim_GG_from_histo(h, x, &a, &b);
-    plain_fit(h, x, &ra, &rb);
+    const qel::gg_fit_report report = fit_with_report(h, x, &a, &b);
+    long steps = 0;
+    plain_fit(h, x, &ra, &rb, &steps);
+    EXPECT_EQ(report.steps, steps) << points.size() << " points";
     EXPECT_EQ(std::memcmp(&a, &ra, sizeof a), 0) << points.size() << " points: " << a << " vs " << ra;
     EXPECT_EQ(std::memcmp(&b, &rb, sizeof b), 0) << points.size() << " points: " << b << " vs " << rb;
     vec_delete(h);
@@ -131,11 +158,41 @@
   }
 }
 
+TEST(GenGaussianFit, ReportIsOptionalAndRepeatable) {
+  vec x = centres(32, 0.5);
+  vec h = source_pdf_GG(x, 2, 1.5);
+  double a = 1.6, b = 1.8, ra = a, rb = b, a2 = a, b2 = b;
+  const qel::gg_fit_report first = fit_with_report(h, x, &a, &b);
+  qel::estim_GG_from_histo(h, x, &ra, &rb, nullptr);
+  EXPECT_EQ(std::memcmp(&a, &ra, sizeof a), 0) << a << " vs " << ra;
+  EXPECT_EQ(std::memcmp(&b, &rb, sizeof b), 0) << b << " vs " << rb;
+  const qel::gg_fit_report second = fit_with_report(h, x, &a2, &b2);
+  EXPECT_EQ(second.steps, first.steps);
+  EXPECT_EQ(second.evaluations, first.evaluations);
+  vec_delete(h);
+  vec_delete(x);
+}
+
+TEST(GenGaussianFit, EmptyHistogramKeepsTheGuess) {
+  // No element contributes to the divergence, so every gradient is 0: each
+  // pass takes its one step and moves nothing.
+  vec x = centres(16, 0.5);
+  vec h = vec_new_zeros(16);
+  double a = 3, b = 0.7;
+  const qel::gg_fit_report report = fit_with_report(h, x, &a, &b);
+  EXPECT_EQ(report.steps, passes);
+  EXPECT_EQ(a, 3.0);
+  EXPECT_EQ(b, 0.7);
+  vec_delete(h);
+  vec_delete(x);
+}
+
 TEST(GenGaussianFit, StartedAtTheTruthStaysThere) {
   vec x = centres(64, 0.25);
   vec h = source_pdf_GG(x, 2, 1.5);
   double a = 2, b = 1.5;
-  source_estim_GG_from_histo(h, x, &a, &b);
+  const qel::gg_fit_report report = fit_with_report(h, x, &a, &b);
+  EXPECT_EQ(report.steps, passes);  // nothing left to gain in any pass
   EXPECT_NEAR(a, 2, 1e-4);
   EXPECT_NEAR(b, 1.5, 1e-4);
   vec_delete(h);
